When the police vehicle setup goes wrong, it does so silently. If the AIManager registry cannot be found, the police car and military vehicle are simply not registered. If the engine sound clip is unknown, the car gets no engine sound. Please report these failures on stderr, saying what is missing and what it costs, so a broken scene can be diagnosed. Behaviour otherwise stays the same.

build_police_cars looks up an object named AIManager, asks it for its AIManager component, and returns if either step gives nothing. Both failures collapse into one null pointer and one bare return, so policeVehicle and militaryVehicle are never assigned and nothing says so. The symptom probably appears much later, when the wanted level rises and no car arrives, far from the scene setup that caused it. The engine sound has a similar gap. ClipLibrary::get returns nullptr for a name it does not know, and the result goes straight into engineSound->clip, so a renamed clip just gives a car without an engine sound.

The two registry failures need different fixes, so I want them told apart. GameObject::Find returns active objects only, which means a missing object and a deactivated one look the same to this function; the message therefore has to say "no active object" rather than claim that the object does not exist. An object that is found but has no AIManager component is a different mistake, and it gets its own message. Splitting the conditional expression into two checks with two returns does this directly, and the assignments after them stay as they are.

For the output I use std::fprintf on stderr. The standard library is enough for a few fixed messages, and it ties this code to no further engine service. I considered throwing or asserting instead, but the present contract is that a scene without the registry carries on, and GameScene calls this function as a plain statement. I also considered checking the clip once at registration, but PoliceCarTest instantiates police_vehicle_template directly, so a check there would miss cars built that way. Checking where the clip is assigned covers each build and lets the message carry the unit's name. The price is one line per car built while the clip is missing, which I accept because that is a content error to be fixed.

Take a scene with no active AIManager object. Today manager is null, ai becomes null and the function returns without a word; with the change it still returns at that point, but first prints that there is no active object named AIManager and that the police car and the military vehicle are not registered. Take a library that does not know engine_car_loop, and a unit named PoliceCar. Today clip is null and the build goes on quietly; with the change clip is still null and the build still goes on, but stderr reads "PoliceCar: no clip named engine_car_loop; its engine stays silent".

A test should pin down that calling build_police_cars without the registry still returns normally, and that the two registry failures give different text. It should also check that a successful registration prints neither of those messages. The clip name now sits in one local constant used by both the lookup and the message, so the two cannot drift apart.

@@ -10,6 +10,7 @@
 #include "content/PoliceCars.h"
 #include "content/SharedMeshes.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -172,7 +173,13 @@
     ai->dummyCar = car_wreck_template(s);
 
     auto* engineSound = root.AddComponent<AudioSource>();
-    engineSound->clip = Audio::clips().get("engine_car_loop");
+    const char* const engineClip = "engine_car_loop";
+    engineSound->clip = Audio::clips().get(engineClip);
+    // The library answers nullptr for a name it does not know. The car works without the sound, so
+    // this is reported and the build goes on.
+    if (!engineSound->clip) {
+        std::fprintf(stderr, "%s: no clip named %s; its engine stays silent\n", u.name, engineClip);
+    }
     engineSound->loop = true;
     engineSound->spatialBlend = 1;
     engineSound->maxDistance = 60;
@@ -273,9 +280,22 @@
 }
 
 void build_police_cars() {
+    // Find sees active objects only, so a registry that is switched off counts as missing too. The
+    // scene carries on without these vehicles, but says why they will not come.
     GameObject* manager = GameObject::Find("AIManager");
-    AIManager* ai = manager ? manager->GetComponent<AIManager>() : nullptr;
-    if (!ai) return;
+    if (!manager) {
+        std::fprintf(stderr,
+                     "build_police_cars: no active object named AIManager; "
+                     "the police car and the military vehicle are not registered\n");
+        return;
+    }
+    AIManager* ai = manager->GetComponent<AIManager>();
+    if (!ai) {
+        std::fprintf(stderr,
+                     "build_police_cars: the object AIManager has no AIManager component; "
+                     "the police car and the military vehicle are not registered\n");
+        return;
+    }
     ai->policeVehicle = police_vehicle_template(false);
     ai->militaryVehicle = police_vehicle_template(true);
 }
